The indexed and raw PNG decoders each repeat the same buffer sizing and decoding steps, so a fix to one can miss the other. Keep that sequence in one place. Successful decodes must stay identical; after a failed size query, the header fields may already be filled.

png_decode_indexed and png_decode_raw both ask spng_decoded_image_size for a length, return false if that fails, resize out.rows to the length and pass the same length to spng_decode_image with zero flags. Only the format differs: SPNG_FMT_PNG in one and SPNG_FMT_RAW in the other. The format appears twice in each function, and the size query and the decode must agree on it, because the length is only right for the format it was computed for. Four separate mentions make that easy to break.

I put the sequence into a helper, decode_rows, which takes the context, the format and the rows vector. The format is then named once per decoder and cannot differ between the two calls. I considered passing the whole output structure through a template, so that width, height and depth are shared too. However, PackedPng and RawPng are separate types and only the raw one has colour_type, so a template would add more machinery than three plain assignments justify. The remark about SPNG_FMT_RAW moves next to the call that uses it, and the remark about packed rows moves to the helper.

For an indexed image of 10 by 3 pixels at 4 bits, the length is 15 bytes both before and after, since each row takes 5. For a 16-bit grey image of 2 by 1 pixels, the raw decoder still gets 4 bytes, and a sample 0x01F0 still arrives as 01 F0, because the format passed is still SPNG_FMT_RAW.

One detail changes on failure. The header fields are now assigned before the size query, so if that query fails they hold the file's values instead of being untouched. A failed spng_decode_image already leaves them filled today, and the return value is false in both cases. The callers I know of test the result before they compare png.width, so this should be harmless. Tests should pin down the packed row length, the byte order of 16-bit samples, and a false result from both decoders for a truncated file.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Sizes rows for the format and decodes the image into it, with no decode flags. For packed depths
+// a row rounds up to whole bytes: 10 pixels at 4 bits take 5 bytes.
+bool decode_rows(spng_ctx* ctx, int format, std::vector<uint8_t>& rows) {
+    size_t length = 0;
+    if (spng_decoded_image_size(ctx, format, &length) != 0) return false;
+    rows.resize(length);
+    return spng_decode_image(ctx, rows.data(), length, format, 0) == 0;
+}
+
 // An encoder to memory of a picture of the colour type and depth.
 bool open_encoder(Context& ctx, uint32_t width, uint32_t height, uint8_t colour_type,
                   uint8_t depth = 8) {
@@ -79,31 +88,24 @@
     if (!open_png(data, size, ctx, ihdr) || ihdr.color_type != SPNG_COLOR_TYPE_INDEXED ||
         !read_palette(ctx.get(), out.palette))
         return false;
-    size_t length = 0;
-    // For packed depths a row rounds up to whole bytes: 10 pixels at 4 bits take 5 bytes.
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &length) != 0) return false;
     out.width = ihdr.width;
     out.height = ihdr.height;
     out.depth = ihdr.bit_depth;
-    out.rows.resize(length);
-    return spng_decode_image(ctx.get(), out.rows.data(), length, SPNG_FMT_PNG, 0) == 0;
+    return decode_rows(ctx.get(), SPNG_FMT_PNG, out.rows);
 }
 
 bool png_decode_raw(const uint8_t* data, size_t size, RawPng& out) {
     Context ctx(nullptr, &spng_ctx_free);
     spng_ihdr ihdr{};
     if (!open_png(data, size, ctx, ihdr)) return false;
-    // SPNG_FMT_RAW: the file's own samples, 16-bit ones big-endian as stored
-    // (SPNG_FMT_PNG would turn them to the host's order). No decode flags: tRNS
-    // and gamma are left to the core.
-    size_t length = 0;
-    if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RAW, &length) != 0) return false;
     out.width = ihdr.width;
     out.height = ihdr.height;
     out.depth = ihdr.bit_depth;
     out.colour_type = ihdr.color_type;
-    out.rows.resize(length);
-    if (spng_decode_image(ctx.get(), out.rows.data(), length, SPNG_FMT_RAW, 0) != 0) return false;
+    // SPNG_FMT_RAW: the file's own samples, 16-bit ones big-endian as stored
+    // (SPNG_FMT_PNG would turn them to the host's order). No decode flags: tRNS
+    // and gamma are left to the core.
+    if (!decode_rows(ctx.get(), SPNG_FMT_RAW, out.rows)) return false;
     // Palette and tRNS are cleared only after a successful decode; an earlier failure leaves them
     // untouched.
     out.palette.clear();
